The keys of a recovery request and of an authorization are spelled out separately for the exact-key check, for reading and for writing. Only comments tell a maintainer that the lists belong together and that the written order is fixed. A member added or renamed in one list and forgotten in another still compiles, and then artifacts are refused or a value is lost. Describe each of these two artifacts once, and have the key check, reading and writing follow that description. The canonical text must stay the same byte for byte, and the same inputs must be accepted and refused.

Today each artifact is described three times. For the request, `kRequestKeys` lists ten keys, `read_request` names the same ten keys again with the field for each, and `write_request_into` names them a third time in the order of the canonical text. The authorization has the same arrangement with six keys in `kAuthorizationKeys`, `read_authorization` and `write_canonical_authorization`. What holds the copies together is a pair of comments: one says that the key array matches the writer's order, the other says that both writers must keep it.

The compiler sees none of these relations. Suppose someone adds an eleventh request member to the struct and the writer but forgets `kRequestKeys`. The writer then produces an object with eleven keys, and `has_exactly_keys` refuses it because it expects ten. If the key array and the writer are updated but `read_request` is not, the reader accepts the object and leaves the new field at its default. The program still compiles in both cases.

The second slip matters most for authorizations. The fuzz target already traps when a verified authorization does not write back to the text it came from, so reading and writing are meant to be exact inverses. Two hand-maintained lists are a weak way to keep that property, and I want the code to have one list from which both directions follow.

My plan is a small `Member` template that pairs a key with a pointer to the field holding its value. The field pointer is a `std::variant` over the four field types the artifacts use: `std::string`, `std::uint8_t`, `std::int64_t` and an embedded `RecoveryRequest`. Two constant tables, `kRequestMembers` and `kAuthorizationMembers`, then state the key, the position and the type of each member in one line. The type of a field decides how it is read and written, so no separate type tag can disagree with the struct.

Reading becomes one function, `read_artifact`. It builds the key set from the table, passes it to the existing `has_exactly_keys`, and then visits each member with an overloaded `read_member`. The present `read_version` and `read_time` become the `std::uint8_t` and `std::int64_t` overloads with their bodies unchanged, so the ranges they accept do not move. The text overload only forwards to `read_text_member`.

The embedded request needs some care with declaration order. `read_artifact` has to see the `RecoveryRequest` overload of `read_member`, and that overload itself calls `read_artifact` with `kRequestMembers`. Argument-dependent lookup does not look inside an unnamed namespace, so a later definition alone is not found from the template. I declare the overload before the template and define it after. The writer has the same mutual dependence, and I solve it in the same way with `write_value`.

Writing becomes `write_artifact`, which emits the opening brace, then the key and value of each table entry in order, and then the closing brace. It keeps `write_key` and `write_string`, so separators and escapes come from the same code as before. The number overloads still use `std::to_string`, which is what the present writers call for `version` and the time fields.

A concrete value shows that the text does not move. For a request with format `tavrel-recovery-request` and version 1, the present writer begins with `{"format":"tavrel-recovery-request","version":1,"product_id":` and continues in its fixed order. Under the new code the first table entry is written with `first` set to true, so no comma precedes it. Every later entry gets a comma, and the third entry is `product_id`. The resulting bytes are identical, and the nested request inside an authorization goes through the same table and the same function.

On the reading side, take a request whose `version` is 300. `read_version` refuses it because 300 is above 255, and `read_request` returns `std::nullopt`. In the new code the `std::uint8_t` overload refuses it for the same reason, the visit yields false, and `read_artifact` returns `std::nullopt`. Likewise, an object with an extra key `note` has eleven keys against ten and fails `has_exactly_keys` before any member is read, both before and after.

One internal order does change. `read_authorization` reads the embedded request after the other five members, while the table reads it in fourth place, where the canonical text has it. No caller can notice this, because every failed member leads to the same empty optional and a partly filled artifact is never returned. The keys of the input may still arrive in any order, since each one is looked up by name.

I considered two alternatives that the file itself suggests. Building the text through the JSON library already included would remove the hand-written writer, but it would tie signed bytes to that library's escaping choices, and those would have to be checked against `write_string`. Keeping the three lists and adding an assertion on their sizes would catch a missing entry but not a swapped or misspelled one. A table that both directions read removes the possibility of disagreement between them.

The table does not make every mistake impossible. A field added to the struct but not to the table is still neither read nor written, because the language gives no simple way to enumerate the fields. That omission is at least consistent in both directions, and there is a single place to repair it. The tables must also keep their order for good, because the vendor signs the canonical bytes, so I say so in the comment above the request table.

Some things stay outside the tables on purpose. The signed envelope with `payload` and `signature` keeps its plain key array, since this code only reads it and never writes it. The public functions keep their signatures: `write_canonical_request` and `write_canonical_authorization` become short calls into `write_artifact`, and `parse_recovery_request` and `verify_vendor_authorization` change only the call that turns a node into an artifact. The one new include is `<variant>`.

A test should pin the exact canonical text of one request and one authorization as string literals, because a round trip alone would not notice two entries swapped in a table. It should also parse a request with its keys shuffled and expect success, then drop one key, add one key, and give one member the wrong JSON kind, expecting `RECOVERY_INVALID` each time. The same negative cases are worth repeating on a request embedded in a signed authorization, since that path goes through the `RecoveryRequest` overload.

@@ -2,7 +2,9 @@
  * Builds, parses and checks the two recovery artifacts: a recovery request and a signed
  * authorization that embeds a request. Reading uses depth-limited strict JSON and requires exactly
  * the expected keys. Writing produces one canonical text per value, with fixed key order, no white
- * space and decimal integers. `verify_vendor_authorization` checks the Ed25519 signature over a
+ * space and decimal integers. One member table per artifact states its keys, their order and the
+ * fields behind them, and both directions follow it.
+ * `verify_vendor_authorization` checks the Ed25519 signature over a
  * fixed context tag followed by the payload. It then demands that the payload equal the canonical
  * form of what it decodes to, so each accepted authorization has exactly one byte form. Time and
  * identifier rules sit in `validate_recovery_request` and `check_vendor_authorization`, which
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/json.hpp"
@@ -33,6 +36,40 @@
 // Deep nesting has no place in either artifact; refuse it before it costs anything.
 constexpr std::size_t kMaxJsonDepth = 8;
 
+// ---- artifact members -------------------------------------------------------------------------
+
+// One member of an artifact: its JSON key and the field that holds its value. The type of the field
+// decides how the member is read and written.
+template <typename Artifact>
+struct Member {
+  std::string_view key;
+  std::variant<std::string Artifact::*, std::uint8_t Artifact::*, std::int64_t Artifact::*, RecoveryRequest Artifact::*>
+      field;
+};
+
+// The order of each table is the order of the canonical text. The vendor signs those bytes, so the
+// order must not change. Reading only needs the set of keys to match.
+constexpr std::array<Member<RecoveryRequest>, 10> kRequestMembers{{
+    {"format", &RecoveryRequest::format},
+    {"version", &RecoveryRequest::version},
+    {"product_id", &RecoveryRequest::product_id},
+    {"request_id", &RecoveryRequest::request_id},
+    {"machine_id", &RecoveryRequest::machine_id},
+    {"target_admin_id", &RecoveryRequest::target_admin_id},
+    {"nonce", &RecoveryRequest::nonce},
+    {"created_at", &RecoveryRequest::created_at},
+    {"expires_at", &RecoveryRequest::expires_at},
+    {"operation", &RecoveryRequest::operation},
+}};
+constexpr std::array<Member<RecoveryAuthorization>, 6> kAuthorizationMembers{{
+    {"format", &RecoveryAuthorization::format},
+    {"version", &RecoveryAuthorization::version},
+    {"authorization_id", &RecoveryAuthorization::authorization_id},
+    {"request", &RecoveryAuthorization::request},
+    {"issued_at", &RecoveryAuthorization::issued_at},
+    {"expires_at", &RecoveryAuthorization::expires_at},
+}};
+
 // ---- strict JSON reading ----------------------------------------------------------------------
 
 using Node = StrictJsonNode;
@@ -41,7 +78,7 @@
 
 // Accepts a JSON integer of either signed or unsigned kind from 0 to 255; any other kind, or a
 // value outside that range, is refused.
-bool read_version(const Node& object, std::string_view key, std::uint8_t& out) {
+bool read_member(const Node& object, std::string_view key, std::uint8_t& out) {
   const Node* value = object.find(key);
   if (value == nullptr) return false;
   if (value->kind == Node::Kind::Unsigned && value->unsigned_integer <= std::numeric_limits<std::uint8_t>::max()) {
@@ -58,7 +95,7 @@
 
 // Any signed integer is accepted, including negatives. An unsigned one is accepted only up to
 // `INT64_MAX`, so 9223372036854775808 is refused.
-bool read_time(const Node& object, std::string_view key, std::int64_t& out) {
+bool read_member(const Node& object, std::string_view key, std::int64_t& out) {
   const Node* value = object.find(key);
   if (value == nullptr) return false;
   if (value->kind == Node::Kind::Integer) {
@@ -73,48 +110,44 @@
   return false;
 }
 
-// The order here matches the order `write_request_into` writes, but reading only needs the set of
-// keys to match.
-constexpr std::array<std::string_view, 10> kRequestKeys{"format",          "version", "product_id", "request_id",
-                                                        "machine_id",      "target_admin_id", "nonce",
-                                                        "created_at",      "expires_at",      "operation"};
-constexpr std::array<std::string_view, 6> kAuthorizationKeys{"format",  "version",   "authorization_id",
-                                                             "request", "issued_at", "expires_at"};
+bool read_member(const Node& object, std::string_view key, std::string& out) {
+  return read_text_member(object, key, out);
+}
+
+// Defined after `read_artifact`, because each of the two calls the other.
+bool read_member(const Node& object, std::string_view key, RecoveryRequest& out);
+
+// The signed envelope is only read here, never written, so it needs no member table.
 constexpr std::array<std::string_view, 2> kArtifactKeys{"payload", "signature"};
 
-// Every member must exist with the right JSON kind; one wrong member refuses the whole request.
-std::optional<RecoveryRequest> read_request(const Node& node) {
-  if (!has_exactly_keys(node, kRequestKeys)) return std::nullopt;
-  RecoveryRequest request;
-  if (!read_text_member(node, "format", request.format) || !read_version(node, "version", request.version) ||
-      !read_text_member(node, "product_id", request.product_id) ||
-      !read_text_member(node, "request_id", request.request_id) ||
-      !read_text_member(node, "machine_id", request.machine_id) ||
-      !read_text_member(node, "target_admin_id", request.target_admin_id) ||
-      !read_text_member(node, "nonce", request.nonce) ||
-      !read_time(node, "created_at", request.created_at) || !read_time(node, "expires_at", request.expires_at) ||
-      !read_text_member(node, "operation", request.operation)) {
-    return std::nullopt;
-  }
-  return request;
+template <typename Artifact, std::size_t N>
+std::array<std::string_view, N> keys_of(const std::array<Member<Artifact>, N>& members) {
+  std::array<std::string_view, N> keys;
+  std::transform(members.begin(), members.end(), keys.begin(), [](const auto& member) { return member.key; });
+  return keys;
+}
+
+// Every member must exist with the right JSON kind, and no other key may be present; one wrong
+// member refuses the whole artifact.
+template <typename Artifact, std::size_t N>
+std::optional<Artifact> read_artifact(const Node& node, const std::array<Member<Artifact>, N>& members) {
+  if (!has_exactly_keys(node, keys_of(members))) return std::nullopt;
+  Artifact artifact;
+  for (const auto& member : members) {
+    const auto read_field = [&](auto field) { return read_member(node, member.key, artifact.*field); };
+    if (!std::visit(read_field, member.field)) return std::nullopt;
+  }
+  return artifact;
 }
 
 // The embedded request must pass the same exact-key rule as a standalone request.
-std::optional<RecoveryAuthorization> read_authorization(const Node& node) {
-  if (!has_exactly_keys(node, kAuthorizationKeys)) return std::nullopt;
-  RecoveryAuthorization authorization;
-  const Node* request = node.find("request");
-  if (!read_text_member(node, "format", authorization.format) ||
-      !read_version(node, "version", authorization.version) ||
-      !read_text_member(node, "authorization_id", authorization.authorization_id) ||
-      !read_time(node, "issued_at", authorization.issued_at) ||
-      !read_time(node, "expires_at", authorization.expires_at)) {
-    return std::nullopt;
-  }
-  auto embedded = read_request(*request);
-  if (!embedded) return std::nullopt;
-  authorization.request = std::move(*embedded);
-  return authorization;
+bool read_member(const Node& object, std::string_view key, RecoveryRequest& out) {
+  const Node* value = object.find(key);
+  if (value == nullptr) return false;
+  auto request = read_artifact(*value, kRequestMembers);
+  if (!request) return false;
+  out = std::move(*request);
+  return true;
 }
 
 // ---- canonical writing ------------------------------------------------------------------------
@@ -151,32 +184,27 @@
   out.push_back(':');
 }
 
-// The key order is fixed, and this same text is nested inside the canonical authorization, so both
-// writers must keep it.
-void write_request_into(std::string& out, const RecoveryRequest& request) {
+void write_value(std::string& out, const std::string& text) { write_string(out, text); }
+void write_value(std::string& out, std::uint8_t number) { out += std::to_string(number); }
+void write_value(std::string& out, std::int64_t number) { out += std::to_string(number); }
+// Defined after `write_artifact`, because each of the two calls the other.
+void write_value(std::string& out, const RecoveryRequest& request);
+
+// Writes the members in table order, which is what fixes the key order of the canonical text.
+template <typename Artifact, std::size_t N>
+void write_artifact(std::string& out, const Artifact& artifact, const std::array<Member<Artifact>, N>& members) {
   out.push_back('{');
-  write_key(out, "format", true);
-  write_string(out, request.format);
-  write_key(out, "version", false);
-  out += std::to_string(request.version);
-  write_key(out, "product_id", false);
-  write_string(out, request.product_id);
-  write_key(out, "request_id", false);
-  write_string(out, request.request_id);
-  write_key(out, "machine_id", false);
-  write_string(out, request.machine_id);
-  write_key(out, "target_admin_id", false);
-  write_string(out, request.target_admin_id);
-  write_key(out, "nonce", false);
-  write_string(out, request.nonce);
-  write_key(out, "created_at", false);
-  out += std::to_string(request.created_at);
-  write_key(out, "expires_at", false);
-  out += std::to_string(request.expires_at);
-  write_key(out, "operation", false);
-  write_string(out, request.operation);
+  bool first = true;
+  for (const auto& member : members) {
+    write_key(out, member.key, first);
+    first = false;
+    std::visit([&](auto field) { write_value(out, artifact.*field); }, member.field);
+  }
   out.push_back('}');
 }
+
+// The text nested inside an authorization is the same as that of a standalone request.
+void write_value(std::string& out, const RecoveryRequest& request) { write_artifact(out, request, kRequestMembers); }
 
 // ---- small checks -----------------------------------------------------------------------------
 
@@ -262,26 +290,13 @@
 
 std::string write_canonical_request(const RecoveryRequest& request) {
   std::string out;
-  write_request_into(out, request);
+  write_artifact(out, request, kRequestMembers);
   return out;
 }
 
 std::string write_canonical_authorization(const RecoveryAuthorization& authorization) {
   std::string out;
-  out.push_back('{');
-  write_key(out, "format", true);
-  write_string(out, authorization.format);
-  write_key(out, "version", false);
-  out += std::to_string(authorization.version);
-  write_key(out, "authorization_id", false);
-  write_string(out, authorization.authorization_id);
-  write_key(out, "request", false);
-  write_request_into(out, authorization.request);
-  write_key(out, "issued_at", false);
-  out += std::to_string(authorization.issued_at);
-  write_key(out, "expires_at", false);
-  out += std::to_string(authorization.expires_at);
-  out.push_back('}');
+  write_artifact(out, authorization, kAuthorizationMembers);
   return out;
 }
 
@@ -319,7 +334,7 @@
   if (text.size() > kMaxArtifactBytes) return invalid();
   auto node = read_json(text);
   if (!node) return invalid();
-  auto request = read_request(*node);
+  auto request = read_artifact(*node, kRequestMembers);
   if (!request) return invalid();
   if (!validate_recovery_request(*request)) return invalid();
   return std::move(*request);
@@ -393,7 +408,7 @@
 
   auto payload_node = read_json(*payload);
   if (!payload_node) return invalid();
-  auto authorization = read_authorization(*payload_node);
+  auto authorization = read_artifact(*payload_node, kAuthorizationMembers);
   if (!authorization) return invalid();
   auto canonical = check_vendor_authorization(*authorization);
   if (!canonical) return fail(canonical.error());
